The decoder selection tests hold video and audio to different standards. A video selection that leaves a filter or a connection behind in the graph passes the table test, and argument refusals are only partly covered for each function. Both should be tested against the documented contract.

The loop over the video cases checks two things: DSLibSelectVideoDecoder returns S_OK, and the returned filter has the expected class id. The contract in DSLibDecoderSelection.h promises more. The decoder comes back in no graph, and whatever a probe inserted is removed again. A selection that picks the right decoder but leaves it in split.graph, or leaves split.pin connected, satisfies both present checks. The Arguments test has a similar gap: the input pin goes with a non-null graph only to DSLibSelectAudioDecoder, and the null graph and null pin go only to DSLibSelectVideoDecoder, although the header states the same error codes for both functions.

In the video loop I take FilterNames before the call and compare it with the names afterwards. Comparing with a snapshot is better than writing out a fixed list, because the check then does not depend on how SplitterGraph names its filter. Names alone do not show the state of the pin, so I also expect ConnectedTo to return VFW_E_NOT_CONNECTED. That matters in practice, since a caller has to connect this pin to the decoder it has just received.

Suppose a video selection returns the expected class id but leaves one extra filter in the graph. The present lines pass. With the new check, the second list has one name more than before, and the comparison fails. Likewise, if DSLibSelectVideoDecoder returned E_FAIL for an input pin, no present line in the Arguments test would notice, whereas the new expectation of E_INVALIDARG fails.

For the refusals I complete the set with direct calls: the input pin for video, then a null graph and a null pin for audio. The null graph call passes an input pin too, so it relies on the null check coming before the direction check. The video call already expects that order, and the audio function probably follows it as well. The comment about the first and second call has to change, because there are now two such pairs. These are only test expectations, so callers of the two functions see no difference.

@@ -150,8 +150,14 @@
         SCOPED_TRACE(test.name);
         SplitterGraph split(test.types);
         ComPtr<IBaseFilter> decoder;
+        // Taken before the call, so that a filter which a probe leaves behind shows up below.
+        const std::vector<std::wstring> before = FilterNames(split.graph.Get());
         ASSERT_EQ(S_OK, DSLibSelectVideoDecoder(split.graph.Get(), split.pin.Get(), decoder.Put()));
         EXPECT_EQ(test.decoder, ClassOf(decoder.Get()));
+        EXPECT_EQ(before, FilterNames(split.graph.Get())) << "the decoder is in no graph";
+        // The caller connects this pin to the decoder next, so it must still be free.
+        ComPtr<IPin> peer;
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, split.pin->ConnectedTo(peer.Put()));
     }
 }
 
@@ -195,8 +201,12 @@
     // The pin belongs to the filter's input side, and a decoder can be chosen just for an output.
     EXPECT_EQ(E_INVALIDARG,
               DSLibSelectAudioDecoder(graph.Get(), PinOf(filter.Get(), PINDIR_INPUT).Get(), decoder.Put()));
-    // Either null argument gives E_POINTER. The graph is null in the first call and the pin in the
-    // second.
+    EXPECT_EQ(E_INVALIDARG,
+              DSLibSelectVideoDecoder(graph.Get(), PinOf(filter.Get(), PINDIR_INPUT).Get(), decoder.Put()));
+    // Either null argument gives E_POINTER, for audio and for video. In each pair of calls the
+    // graph is null in the first and the pin in the second.
+    EXPECT_EQ(E_POINTER, DSLibSelectAudioDecoder(nullptr, PinOf(filter.Get(), PINDIR_INPUT).Get(), decoder.Put()));
+    EXPECT_EQ(E_POINTER, DSLibSelectAudioDecoder(graph.Get(), nullptr, decoder.Put()));
     EXPECT_EQ(E_POINTER, DSLibSelectVideoDecoder(nullptr, PinOf(filter.Get(), PINDIR_INPUT).Get(), decoder.Put()));
     EXPECT_EQ(E_POINTER, DSLibSelectVideoDecoder(graph.Get(), nullptr, decoder.Put()));
 }
